A journal record can be written today that does not read back properly. If the file identity passed in was never filled in (size -1), or its hash is over 64 bytes, the record is written in full and then refused when parsed, so a whole head or Saved event is lost over an optional detail. A text too long for its 16-bit length can also be cut in the middle of a character and come back with a damaged ending. Such records should read back, without the unusable identity and with long texts ending on a whole character. The journal format must stay as it is.

The writing side and the reading side disagree about what an identity may be. `Writer::identity` checks only that the optional holds something, then writes the marker byte, the size, the time and the hash. `Reader::identity` calls `fail()` when the size is negative or the hash is longer than 64 bytes. A default-constructed `FileIdentity` has size -1, so an optional holding one that nobody filled in passes the first check and fails the second.

The cost is out of proportion to the cause. The parsers give nullopt for anything out of place, so a refused identity takes the whole record with it. For a Saved event that is the event itself, and for a head it is the starting picture that recovery needs. Yet the identity is optional by design: a record that ends before it reads cleanly, as journals of earlier versions do. Whether some caller really passes an unfilled identity, for instance when a file cannot be examined after a save, still has to be checked, but the record builders should not depend on the answer.

`Writer::text` has a milder form of the same mismatch. It cuts the UTF-8 bytes with `left(0xFFFF)`, which makes the length fit its 16 bits but ignores where characters begin. If the limit falls inside a multi-byte character, the stored text ends in an incomplete sequence. That does not fail the reader, but `QString::fromUtf8` cannot decode the fragment and normally puts a replacement character there.

For the identity, I want one rule that both sides use. A small predicate, `storable`, states what a record can hold: a size of at least zero and a hash of at most `kMaxHashBytes`, which is 64. The writer returns early when the predicate is false, and the reader fails on the same condition, so the two cannot drift apart later. Relaxing the reader instead would be the wrong direction, because it would hand callers a size of -1 as if it were knowledge about a file, and programs already in use would still refuse such journals. Clamping the size to 0 would be worse, since it would record a false fact.

For the text, a helper called `cutText` starts at the limit and steps back while the first byte left out is a UTF-8 continuation byte. It then stops at the start of a character, so what remains is whole. I prefer this to shortening the `QString` before the conversion, because the limit is in UTF-8 bytes and the number of bytes per UTF-16 unit varies. The helper only promises whole code points; a base letter may still be parted from a combining mark that follows it, and the kept text remains valid.

Take an identity with size -1, time 0 and an empty hash. Today it becomes 21 bytes: the marker, two 64-bit numbers and a 32-bit hash length of zero. The reader takes all of them and then fails on the size. With the shared rule nothing is written, the reader finds itself at the end and returns nullopt for the identity without failing. For the text, take 65534 letters "a" followed by "é", which is 65536 bytes. Today the cut keeps 65535 bytes, the last being the first half of "é". The new cut sees that the byte at index 65535 is a continuation byte, steps back once and keeps the 65534 letters.

Nothing changes for values that already fit. A size of 0 and a hash of exactly 64 bytes are accepted on both sides, and a text of 65535 bytes or fewer is returned untouched. The field order and widths are the same, so existing journals read as before. A caller does notice one thing: after a round trip, an unusable identity is simply absent. The comments that say an identity is written whenever there is one need correcting, including the one in `headRecord`.

Tests should round-trip a head and a Saved event, each with a default identity, and expect a parsed record whose `seen` is empty. A 65-byte hash should behave the same way, while a 64-byte hash with size 0 should come back intact. For the text, a step name with a two-byte and a four-byte character across the limit should come back as an exact prefix of the original.

@@ -21,6 +21,29 @@
 constexpr std::size_t kViewPictureBytes = std::size_t(kPixelCount) + 256 * sizeof(ColorValue);
 // What a packed base or view picture may unpack to at most.
 constexpr std::size_t kMaxUnpacked = std::size_t(1) << 20;
+// The longest text, in UTF-8 bytes: its length has 16 bits.
+constexpr qsizetype kMaxTextBytes = 0xFFFF;
+// The longest hash an identity may carry.
+constexpr qsizetype kMaxHashBytes = 64;
+
+// Whether a record can hold id. Reader refuses any other, so Writer leaves such an identity out;
+// one that was never filled in has the size -1.
+bool storable(const FileIdentity& id)
+{
+    return id.size >= 0 && id.hash.size() <= kMaxHashBytes;
+}
+
+// The start of utf8 in at most limit bytes, ending between two characters.
+QByteArray cutText(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit) return utf8;
+    qsizetype end = limit;
+    // While the first byte left out is a continuation byte (10xxxxxx), the cut is inside a
+    // character, which then goes as a whole.
+    while (end > 0 && (std::uint8_t(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
 
 class Writer {
 public:
@@ -32,8 +55,9 @@
     void raw(const void* data, std::size_t size) { out.append(static_cast<const char*>(data), qsizetype(size)); }
     void text(const QString& s)
     {
-        // Cut to 65535 bytes so that the length fits its 16 bits.
-        const QByteArray utf8 = s.toUtf8().left(0xFFFF);
+        // Cut to at most 65535 bytes so that the length fits its 16 bits, and never inside a
+        // character.
+        const QByteArray utf8 = cutText(s.toUtf8(), kMaxTextBytes);
         u16(std::uint16_t(utf8.size()));
         out.append(utf8);
     }
@@ -50,10 +74,11 @@
         u32(s.FileHeader.colorsUsed);
         u8(s.HasSpinInfo);
     }
-    // Written only when there is one: journals of earlier versions end before it.
+    // Written only when there is one that Reader takes. A record without it still reads, as those
+    // of earlier versions do, which end before it; one with a refused identity would be lost whole.
     void identity(const std::optional<FileIdentity>& id)
     {
-        if (!id) return;
+        if (!id || !storable(*id)) return;
         u8(1);
         i64(id->size);
         i64(id->modified);
@@ -141,14 +166,15 @@
     }
     std::optional<FileIdentity> identity()
     {
-        // A record that ends here has no identity, matching Writer, which writes nothing for none.
+        // A record that ends here has no identity, matching Writer, which writes nothing for none
+        // and for one that is not storable.
         if (atEnd()) return std::nullopt;
         if (u8() != 1) fail();
         FileIdentity id;
         id.size = i64();
         id.modified = i64();
         id.hash = blob();
-        if (id.size < 0 || id.hash.size() > 64) fail();
+        if (!storable(id)) fail();
         return id;
     }
     std::vector<PartPatch> patches()
@@ -291,7 +317,7 @@
     // The base patches and scalars are packed as one blob, which parseHead unpacks and reads with
     // a second Reader.
     w.blob(pack(base.out));
-    // Written last and only when present, so a head may end right after the blob.
+    // Written last, and only when present and storable, so a head may end right after the blob.
     w.identity(head.seen);
     return frame(RecordType::Head, w.out);
 }
